The selection checks in the find handler tests hide information when they fail and leave some values unchecked. A failed press reports the selection found but not the one expected, and building that message leaks memory. The selection a row asks for is not confirmed before the first press. In the loaded and large documents, start and length are compared separately or only in part, and after typing at the top the expected start is derived from the changed text itself. Selection checks there should compare start and length together, show both sides on failure, and require the typed character to move the match by exactly one.

The root of the awkwardness is where the helpers for `Selection` live. The struct is in the global namespace, but its `operator==` and `toString` sit in an unnamed namespace. `QCOMPARE` does its comparison and formatting inside QtTest templates, which find such helpers by argument-dependent lookup. That lookup searches the namespace of the type and ignores the using-directive that makes unnamed-namespace members usable elsewhere in the file. The two helpers therefore work when this file calls them directly, but `QCOMPARE` on two `Selection` values does not compile.

That probably explains why the press loop uses `QVERIFY2` with a message of its own, while the other tests compare `SelStart()` and `SelLength()` as separate integers. Each form loses something. The loop's message names the press and the selection found, but not the one the row expects. Suppose the second press should select start 10, length 1 and the editor reports start 5, length 1. The present message is "press 2: 5..6 (length 1)", and the reader has to go back to the data row to learn what was wanted.

The same message also leaks. `toString` returns the buffer that `QTest::toString` allocates, and the caller has to free it. When QtTest calls such a function for `QCOMPARE`, it deletes the buffer afterwards. Here the loop passes the pointer to `arg`, which copies the characters into a `QString`, and the pointer is then lost. Every message built this way leaves one buffer behind.

I make `operator==` and `toString` friends defined inside `Selection`, so argument-dependent lookup finds them for any comparison QtTest makes. The text itself moves to a `description()` member returning a `QString`, and `toString` becomes a thin wrapper for QtTest, which owns and frees the result. The loop uses `description()` directly, so no raw buffer passes through the file's own code. For the example above the message becomes "press 2: 5..6 (length 1) instead of 10..11 (length 1)".

I considered collecting the selections of all presses into a `QList` and comparing it once with `after_each_press`. QtTest would report the first differing index, but that index counts from zero while the message counts presses from one, and the test would go on pressing after the first wrong result. Keeping the loop with `QVERIFY2` stops at the first mismatch and keeps the press number, so I only complete its message. Freeing the buffer by hand in the loop would cure the leak but leave `QCOMPARE` unusable for selections.

A small `selectionOf` function reads both values from a `TRichEdit`. `SelStart()` and `SelLength()` are const members, so a const reference is enough. It stays in the unnamed namespace, because only this file calls it and QtTest does not need to look it up.

The starting selection of each row needs a check too. The test calls `SetSelStart(start)` and `SetSelLength(length)` and then opens the dialog without confirming that the editor took them. If a row asked for start 3, length 3 and the editor kept only a caret at 3, the presses would run from a different state than the row describes, and a row whose first match happens to be at 3 could still pass. Comparing the editor with `Selection{start, length}` before the menu click makes that failure appear where it arises.

For loaded files, the start comparison comes first, and a failure there returns before the length is looked at. Comparing one `Selection{position, int(find.size())}` reports both numbers at once. The cast is needed because brace initialisation rejects narrowing from the size type Qt uses for strings. I give the expected value a name instead of writing the braces inside `QCOMPARE`, because the preprocessor would take the comma inside them as an argument separator.

The large document has the more serious gap. Its comment says that a character typed at the top moves every position by one, but the check afterwards compares the start with the new text's size minus 3. If typing replaced three characters instead of inserting one, a text of 1000 units would shrink to 998, the match would start at 995, and the check would still accept it. I keep the selection found before typing as `at_end` and expect `at_end.start + 1` afterwards. In that example `at_end` starts at 997, so 995 fails against 998. Only a true insertion of one unit passes.

The old relation to the end of the text must not disappear, so the text's size is also compared with the end of the moved selection. The length is now checked after the second search as well, while the comparison of the selected text with "end" remains. The new expectations rest on `SetSelStart` collapsing the selection before the key is typed, which the existing comment already presumes. The tests should pin down exactly these things: the starting state of a row, the whole selection after a search, and a shift of one position.

@@ -7,19 +7,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// A selection in the positions the editor reports. The comparison and
+// toString are friends of the type so that QCOMPARE finds them.
 struct Selection {
     int start;
     int length;
+
+    QString description() const
+    {
+        return QStringLiteral("%1..%2 (length %3)").arg(start).arg(start + length).arg(length);
+    }
+
+    friend bool operator==(const Selection &a, const Selection &b)
+    {
+        return a.start == b.start && a.length == b.length;
+    }
+    // For QCOMPARE only, which frees the returned text.
+    friend char *toString(const Selection &s) { return QTest::toString(s.description()); }
 };
 Q_DECLARE_METATYPE(QList<Selection>)
 
 namespace {
 
-bool operator==(const Selection &a, const Selection &b) { return a.start == b.start && a.length == b.length; }
-
-char *toString(const Selection &s)
-{
-    return QTest::toString(QStringLiteral("%1..%2 (length %3)").arg(s.start).arg(s.start + s.length).arg(s.length));
+Selection selectionOf(const TRichEdit &editor)
+{
+    return {editor.SelStart(), editor.SelLength()};
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     fixture.type(content);
     editor.SetSelStart(start);
     editor.SetSelLength(length);
+    const Selection before{start, length};
+    QCOMPARE(selectionOf(editor), before);
 
     fixture.form().Znajd1->Click();
     QVERIFY(fixture.dialog() && fixture.dialog()->isVisible());
@@ -91,9 +105,12 @@
 
     for (int press = 0; press < after_each_press.size(); ++press) {
         fixture.pressFindNext();
-        const Selection now{editor.SelStart(), editor.SelLength()};
-        QVERIFY2(now == after_each_press[press],
-                 qPrintable(QStringLiteral("press %1: %2").arg(press + 1).arg(toString(now))));
+        const Selection now = selectionOf(editor);
+        const Selection expected = after_each_press[press];
+        QVERIFY2(now == expected,
+                 qPrintable(QStringLiteral("press %1: %2 instead of %3")
+                                .arg(press + 1)
+                                .arg(now.description(), expected.description())));
     }
     QVERIFY(fixture.dialog()->isVisible());
 }
@@ -148,8 +165,8 @@
     fixture.form().Znajd1->Click();
     fixture.field().setText(find);
     fixture.pressFindNext();
-    QCOMPARE(editor.SelStart(), position);
-    QCOMPARE(editor.SelLength(), find.size());
+    const Selection expected{position, int(find.size())};
+    QCOMPARE(selectionOf(editor), expected);
     QCOMPARE(fixture.editor().textCursor().selectedText(), find);
     QCOMPARE(int(editor.Text().size()), position + find.size());
 }
@@ -170,8 +187,8 @@
     fixture.form().Znajd1->Click();
     fixture.field().setText("end");
     fixture.pressFindNext();
-    QCOMPARE(editor.SelStart(), int(editor.Text().size()) - 3);
-    QCOMPARE(editor.SelLength(), 3);
+    const Selection at_end{int(editor.Text().size()) - 3, 3};
+    QCOMPARE(selectionOf(editor), at_end);
     QCOMPARE(fixture.editor().textCursor().selectedText(), "end");
 
     // A character typed at the top moves every position by one.
@@ -179,7 +196,9 @@
     fixture.type("x");
     editor.SetSelStart(0);
     fixture.pressFindNext();
-    QCOMPARE(editor.SelStart(), int(editor.Text().size()) - 3);
+    const Selection moved{at_end.start + 1, at_end.length};
+    QCOMPARE(selectionOf(editor), moved);
+    QCOMPARE(int(editor.Text().size()), moved.start + moved.length);
     QCOMPARE(fixture.editor().textCursor().selectedText(), "end");
 }
 
